With `--write`, `--windowsize` is only half honoured: the client asks for a window and reads the server's answer, but then sends one DATA and waits for its ACK. A server that waits for the agreed window stays silent until the client resends, so windowed uploads cannot be measured. Writes should fill the agreed window and recover from an ACK that covers only part of it. Because loopback rarely loses anything, a `--loss` percentage should drop DATA sent or received, repeatably, and report `lost=` on the result line. Lock-step writes must keep working as they do now.

The weakness is in how a write moves forward. `TakeOack` stores the agreed value in `s.window`, and the OACK branch for a write then sets `s.block` to 1 and calls `SendData`. That function builds exactly one packet in `s.last` and transmits it. The ACK branch accepts only `number == s.block`, counts the one block, increments `s.block` and calls `SendData` again. Nothing on this path looks at `s.window`, so a write is lock step whatever was agreed.

That is worse than merely being slow. A server that agreed to a window of 4 may hold its ACK until four blocks have arrived, and the client sends the second block only after an ACK. Both sides then wait until the client's deadline passes, and the resend is the same single block. Depending on how the server treats duplicates, the session either crawls or gives up.

Take a 3000-byte file, 512-byte blocks and a window of 4. The file needs six DATA: five full ones and a last one of 440 bytes. Under the present lines DATA 1 goes out alone and the client waits for ACK 1. Under the new lines DATA 1 to 4 go out together. ACK 4 moves `offset` to 2048, and `BlocksLeft` gives 952 / 512 + 1 = 2, so DATA 5 and 6 follow. ACK 6 covers the remaining 952 bytes and ends the session.

To get there I change what `block` and `offset` mean for a write. Today `block` is the DATA last sent, which cannot describe several blocks in flight. I make it the last DATA acknowledged, with `offset` as the number of bytes acknowledged, and add `blocksOut` for the size of the current window. An ACK is then judged by one number, the 16-bit difference between its block number and `s.block`. The subtraction wraps with the block counter, so files of more than 65535 blocks need no special case.

I considered keeping a queue of built packets per session, since `last` holds only one. That would cost a window of memory for each of many concurrent sessions, although `expected` already holds every byte. Instead, `SendWindow` builds each DATA in `last` just before it goes out, starting from `offset`. A resend needs no stored copy, because it runs the same loop over the same `block`, `offset` and `blocksOut`.

This also fits the emulated delay. `Transmit` only notes the time at which something must go out, and `SendNow` does the sending. If `SendNow` sends the whole window, the wait is paid and counted once per window, which is what the header comment says a window should cost. The request still has `blocksOut` at 0 and goes out as the packet in `last`, and so do the ACKs of a read.

A partial ACK is the ordinary sign of a lost block. If DATA 3 of the first window is lost, the server can answer ACK 2. The difference is 2 against a `blocksOut` of 4, so `offset` becomes 1024 and the next window covers DATA 3 to 6. The present code would ignore ACK 2 in any state except the one where block 2 was the last sent. I count this case as one resend, because blocks that already went out are sent again.

Losing the first block of a window is harder. The server then repeats the ACK it sent before, and the difference is 0. Ignoring it is safe but costs the full timeout, which would dominate any measurement with loss. Restarting on every repeat is dangerous: duplicates can provoke further ACKs, and those provoke further duplicates, until each window travels twice for the rest of the file.

So a repeated ACK restarts the window only when it can hardly be an echo. The current window must have gone out once, and the ACK before it must not have followed a resent or partly acknowledged window. `sentAgain` and `echoPossible` carry those two facts. The restart also requires that no send is waiting in `sendDue`, since a window that has not left yet cannot have lost anything. In lock step a repeated ACK stays ignored, as it is today. When the rule declines, the deadline still recovers the session.

The end of the file follows from `BlocksLeft`, which includes the short or empty DATA that closes a transfer. A 2048-byte file at 512 bytes per block gives 5, so the last DATA is empty, and an empty file gives 1. This makes `lastBlockSent` unnecessary. A late ACK can also finish a write while a resend is still waiting for its delay. `Finish` would keep the socket open for that send, which is meant for the last ACK of a read, so the write path clears `sendDue` first. A stale DATA is therefore no longer sent after the transfer is complete.

A plain server needs care too. It answers the request with ACK 0 and no OACK, so `blocksOut` is still 0 and `window` is still 1. ACK 0 then starts the first window, which is a single block, and every later ACK moves by one. That is the same sequence of packets as before. If a server agrees to an unusable window of 0, I treat it as 1, so that at least one block goes out.

The recovery rules above would hardly ever run on loopback, so I add `--loss`. I first thought of dropping every Nth DATA, but a fixed period can hit the same block of a window on each resend until the session gives up. A random draw with a fixed seed avoids that pattern, and the sequence of draws is still the same in each run. Which datagram meets which draw can vary with arrival order when several sessions run at once. Only DATA is dropped: a sent one before `sendto`, a received one before its port is learned, as if it had never arrived.

The result line keeps its fields and their order, and `lost=` is appended only when `--loss` is above 0. A script that parses today's line therefore reads the same text. `sent=` counts datagrams handed to `sendto`, so a dropped DATA appears in `lost=` and not in `sent=`. The return value of `sendto` stays unchecked. If the kernel refuses a datagram in the middle of a large window, it counts as sent and is recovered like any other lost block.

A test should pin the 3000-byte case without loss: with a server that grants a window of 4, `sent=` is 7 for the request and six DATA, and with a delay `waits=` is 3. It should repeat this with a file that is an exact multiple of the block size, and with a server that ignores options. A scripted server that answers ACK 2 to the first window should then see DATA 3 next, and one that repeats ACK 4 after DATA 5 is lost should see DATA 5 again before the timeout. Finally, a write with a few percent of loss should still store the file byte for byte.

@@ -1,21 +1,25 @@
 // A TFTP load client: many sessions in one process, each on its own
 // ephemeral port, multiplexed with epoll. It checks every byte it reads
-// against the expected file, resends its last packet after a second of
-// silence and gives up a session after five resends. Without options it
+// against the expected file, resends its last packet or window after a second
+// of silence and gives up a session after five resends. Without options it
 // speaks plain RFC 1350 in lock step; it can ask for a block size, a window
-// (reads) and the transfer size, and it can wait a fixed time before each
-// datagram it sends, to stand for a network's round trip: lock step then
-// pays the wait once per block, a window once per window. With --stall-ms
+// (for reads and writes) and the transfer size. It can wait a fixed time
+// before each datagram or window of DATA it sends, to stand for a network's
+// round trip: lock step then pays the wait once per block, a window once per
+// window. With --loss it drops that percentage of the DATA it sends or
+// receives, since loopback by itself loses hardly any. With --stall-ms
 // each read stops after its first DATA and holds its session open that long,
 // so that the server's memory per live session can be measured.
 //
 //   tftp_load --port P --file NAME --expect PATH [--host 127.0.0.1 | ::1]
 //             [--transfers N] [--concurrency C] [--mode octet|netascii]
 //             [--write] [--blksize B] [--windowsize W] [--tsize]
-//             [--delay-us D] [--stall-ms M]
+//             [--delay-us D] [--stall-ms M] [--loss PERCENT]
 // prints one line: ok= failed= bytes= seconds= mb_per_s= transfers_per_s=
-// resends= sent= waits= wait_seconds= blksize= windowsize= (the last two as
-// the server agreed for the last session)
+// resends= sent= waits= wait_seconds= blksize= windowsize= (these two as
+// the server agreed for the last session), and with --loss also lost=, the
+// DATA dropped. A window sent again, in whole or in part, is one resend;
+// sent= counts datagrams and leaves out the dropped ones.
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -29,6 +33,7 @@
 #include <fstream>
 #include <iterator>
 #include <netinet/in.h>
+#include <random>
 #include <string>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -56,6 +61,7 @@
     bool tsize = false;
     long delayUs = 0;
     long stallMs = 0;
+    double lossPercent = 0; // of the DATA, sent or received
 };
 
 // An IPv4 or IPv6 socket address; the port sits at the same place in both.
@@ -80,19 +86,24 @@
     int fd = -1;
     Address peer{}; // the server's address; its port changes to the TID it answers from
     bool tidKnown = false;
-    std::uint16_t block = 0; // read: next DATA expected; write: DATA last sent
-    std::size_t offset = 0;
+    std::uint16_t block = 0; // read: next DATA expected; write: last DATA acknowledged
+    std::size_t offset = 0;  // read: bytes checked; write: bytes acknowledged
     std::vector<unsigned char> last;
     std::size_t lastLength = 0;
     Clock::time_point deadline;
     int resends = 0;
-    bool lastBlockSent = false;
     bool answered = false;       // the server's first reply came
     std::size_t blockSize = 512; // as agreed
     int window = 1;              // as agreed; 1: lock step
-    int inWindow = 0;            // in-order blocks since our last ACK
+    // Reads only.
+    int inWindow = 0; // in-order blocks since our last ACK
     bool gapReported = false;
-    // The emulated wait: the datagram in `last` goes out at sendAt.
+    // Writes only.
+    std::size_t blocksOut = 0; // DATA in the current window; 0: no DATA yet
+    bool sentAgain = false;    // the current window went out more than once
+    bool echoPossible = false; // the ACK before this window may come once more
+    // The emulated wait: the datagram in `last`, or the current window of a
+    // write, goes out at sendAt.
     bool sendDue = false;
     bool closeAfterSend = false;
     Clock::time_point decidedAt, sendAt;
@@ -103,6 +114,8 @@
 std::string expected;
 long started = 0, ok = 0, failed = 0, totalResends = 0, sentDatagrams = 0, waits = 0;
 long long bytesMoved = 0;
+long lostData = 0;
+std::mt19937 lossSource{1}; // a fixed seed: each run draws the same sequence
 double waitSeconds = 0;
 std::size_t agreedBlockSize = 512;
 int agreedWindow = 0;
@@ -134,6 +147,50 @@
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 
+// Draws whether the DATA at hand is lost, and counts it if so.
+bool LoseData()
+{
+    if (options.lossPercent <= 0)
+        return false;
+    std::uniform_real_distribution<double> percent(0, 100);
+    if (percent(lossSource) >= options.lossPercent)
+        return false;
+    ++lostData;
+    return true;
+}
+
+// The DATA of a write that the server has not acknowledged, with the short
+// or empty one that ends the file.
+std::size_t BlocksLeft(const Session& s)
+{
+    return (expected.size() - s.offset) / s.blockSize + 1;
+}
+
+void SendLast(Session& s)
+{
+    ++sentDatagrams;
+    ::sendto(s.fd, s.last.data(), s.lastLength, 0, &s.peer.any, LengthOf(s.peer));
+}
+
+// The current window of a write, from the first block not acknowledged. Each
+// DATA is built in `last` just before it goes out, so that a session keeps
+// one packet and not a window of them.
+void SendWindow(Session& s)
+{
+    std::size_t at = s.offset;
+    for (std::size_t i = 1; i <= s.blocksOut; ++i) {
+        std::size_t n = std::min<std::size_t>(s.blockSize, expected.size() - at);
+        if (!LoseData()) {
+            Put16(s.last.data(), 3);
+            Put16(s.last.data() + 2, static_cast<std::uint16_t>(s.block + i));
+            std::memcpy(s.last.data() + 4, expected.data() + at, n);
+            s.lastLength = 4 + n;
+            SendLast(s);
+        }
+        at += n;
+    }
+}
+
 void SendNow(Session& s)
 {
     auto now = Clock::now();
@@ -142,8 +199,10 @@
         ++waits;
         s.sendDue = false;
     }
-    ++sentDatagrams;
-    ::sendto(s.fd, s.last.data(), s.lastLength, 0, &s.peer.any, LengthOf(s.peer));
+    if (s.blocksOut > 0)
+        SendWindow(s);
+    else
+        SendLast(s);
     s.deadline = now + std::chrono::milliseconds(options.timeoutMs);
     if (s.closeAfterSend) {
         ::close(s.fd);
@@ -152,8 +211,8 @@
     }
 }
 
-// The emulated round trip: each session's datagram waits a fixed time
-// before it goes out, while the other sessions go on.
+// The emulated round trip: each session's datagram, or window of DATA, waits
+// a fixed time before it goes out, while the other sessions go on.
 void Transmit(Session& s)
 {
     if (options.delayUs <= 0) {
@@ -216,15 +275,61 @@
     agreedWindow = s.window;
 }
 
-void SendData(Session& s)
-{
-    std::size_t n = std::min<std::size_t>(s.blockSize, expected.size() - s.offset);
-    Put16(s.last.data(), 3);
-    Put16(s.last.data() + 2, s.block);
-    std::memcpy(s.last.data() + 4, expected.data() + s.offset, n);
-    s.lastLength = 4 + n;
-    s.lastBlockSent = n < s.blockSize;
+// Opens the next window of a write after the last block acknowledged; in
+// lock step it is a single DATA.
+void SendNextWindow(Session& s)
+{
+    const auto window = static_cast<std::size_t>(std::max(s.window, 1));
+    s.blocksOut = std::min(window, BlocksLeft(s));
+    s.sentAgain = false;
     Transmit(s);
+}
+
+// An ACK of a write: the next window starts after the block it names, also
+// when that lies inside the current window because the server missed the one
+// behind it. False when the session ended.
+bool OnWriteAck(Session& s, std::uint16_t number)
+{
+    const std::size_t advance = static_cast<std::uint16_t>(number - s.block);
+    if (s.blocksOut == 0) {
+        // ACK 0 in place of an OACK: the request is granted.
+        if (advance == 0) {
+            s.resends = 0;
+            SendNextWindow(s);
+        }
+        return true;
+    }
+    if (advance > s.blocksOut)
+        return true; // an old ACK
+    if (advance == 0) {
+        // The ACK before this window again: the window's first block was
+        // lost, or the server answers a duplicate. Only where duplicates are
+        // unlikely does the window start over, and only once; otherwise each
+        // echo would double every window that follows.
+        if (s.window > 1 && !s.sendDue && !s.sentAgain && !s.echoPossible) {
+            s.sentAgain = true;
+            ++totalResends;
+            Transmit(s);
+        }
+        return true;
+    }
+    const bool complete = advance == BlocksLeft(s);
+    const std::size_t acked = std::min(advance * s.blockSize, expected.size() - s.offset);
+    s.offset += acked;
+    bytesMoved += static_cast<long long>(acked);
+    s.block = number;
+    s.resends = 0;
+    if (complete) {
+        s.sendDue = false; // a resend still waiting has become needless
+        Finish(s, true);
+        return false;
+    }
+    const bool partial = advance < s.blocksOut;
+    if (partial)
+        ++totalResends;
+    s.echoPossible = s.sentAgain || partial;
+    SendNextWindow(s);
+    return true;
 }
 
 void Start(Session& s)
@@ -324,6 +429,8 @@
         fromLength = sizeof from;
         if (n < 2 || from.any.sa_family != s.peer.any.sa_family)
             continue;
+        if (Get16(buffer) == 3 && LoseData())
+            continue; // as if it had never come
         if (!s.tidKnown) {
             PortOf(s.peer) = PortOf(from);
             s.tidKnown = true;
@@ -335,8 +442,7 @@
             s.answered = true;
             TakeOack(s, buffer, static_cast<std::size_t>(n));
             if (options.write) {
-                s.block = 1;
-                SendData(s);
+                SendNextWindow(s);
             } else {
                 SendAck(s, 0);
             }
@@ -360,19 +466,9 @@
         if (!options.write && opcode == 3) {
             if (!OnReadData(s, number, buffer + 4, static_cast<std::size_t>(n - 4)))
                 return;
-        } else if (options.write && opcode == 4 && number == s.block) {
-            if (s.block != 0) {
-                std::size_t sentNow = s.lastLength - 4;
-                s.offset += sentNow;
-                bytesMoved += static_cast<long long>(sentNow);
-                if (s.lastBlockSent) {
-                    Finish(s, true);
-                    return;
-                }
-            }
-            ++s.block;
-            s.resends = 0;
-            SendData(s);
+        } else if (options.write && opcode == 4) {
+            if (!OnWriteAck(s, number))
+                return;
         }
     }
 }
@@ -389,6 +485,7 @@
             continue;
         }
         ++totalResends;
+        s.sentAgain = true;
         Transmit(s);
     }
 }
@@ -426,6 +523,8 @@
             options.delayUs = std::stol(next());
         else if (a == "--stall-ms")
             options.stallMs = std::stol(next());
+        else if (a == "--loss")
+            options.lossPercent = std::stod(next());
         else {
             std::fprintf(stderr, "unknown argument %s\n", a.c_str());
             return 2;
@@ -502,9 +601,12 @@
         ::usleep(static_cast<useconds_t>(options.stallMs * 1000));
     }
     std::printf("ok=%ld failed=%ld bytes=%lld seconds=%.3f mb_per_s=%.2f transfers_per_s=%.1f "
-                "resends=%ld sent=%ld waits=%ld wait_seconds=%.3f blksize=%zu windowsize=%d\n",
+                "resends=%ld sent=%ld waits=%ld wait_seconds=%.3f blksize=%zu windowsize=%d",
                 ok, failed, bytesMoved, seconds, static_cast<double>(bytesMoved) / seconds / 1e6,
                 static_cast<double>(ok) / seconds, totalResends, sentDatagrams, waits, waitSeconds,
                 agreedBlockSize, agreedWindow);
+    if (options.lossPercent > 0)
+        std::printf(" lost=%ld", lostData);
+    std::printf("\n");
     return failed == 0 ? 0 : 1;
 }
